The wiring tests can pass although the code they cover is wrong. The stand-in tests start only from the installation's defaults, so a refused stand-in that equals a default goes unnoticed, and so does an isSamplyActive flag that was already on. They also barely check that one stand-in leaves the other service's settings alone. The cache test moves the token revision only once, right after creating a project, so it cannot tell which of the two caused the refetch. Make these tests fail in such cases, keeping what they check today.

Both stand-in tests copy LinkGlobals::defaults() into globals, apply the stand-in and, for a refused one, compare the result with the same defaults. That comparison proves something only if the refused text differs from the default it would overwrite. The defaults come from the installation's settings, so nothing in these tests guarantees the difference.

Suppose defaults() gives a domainName that is exactly the text of a refused stand-in, and applyWebsiteStandIn wrongly accepts it. Under the present lines globals.domainName receives the value it already had, domainNameNoScheme receives the same host without its scheme, and both comparisons hold. If the start holds "domain before" and "bare domain before" instead, the same mistake replaces both strings and both comparisons fail. The inputs stay the same, and only the starting values decide whether the error shows.

The flag has a similar problem in the accepted cases. The test ends with EXPECT_TRUE(globals.isSamplyActive), but if defaults.isSamplyActive is already true, that line passes even when applySamplyStandIn never touches the flag. For a refused stand-in the risk depends on the same value: a function that wrongly switches the flag on is caught only if the flag starts as false. So I need both starting values, whatever the installation says.

I therefore want a start whose strings are not addresses at all, since no stand-in can produce them, and I want it once with the flag off and once with it on. The fields are plain QStrings and both functions take the struct by reference, so arbitrary text is a legitimate input. The contract says that an unusable stand-in is ignored, which means the settings it finds should stay, and not that they should return to the defaults. Today a function that reset the globals to defaults() would look correct, and with marked settings it would not.

I considered replacing the defaults completely, but that would drop a situation the tests cover now, and it is the one a real run begins with. Keeping LinkGlobals::defaults() as the first of three starts preserves every present comparison and adds the two marked ones. Another option is to assert that the defaults differ from the refused texts, but that would tie these tests to the installation's configuration and fail for reasons unrelated to the wiring.

The separation between the two services is also only half checked. The website test compares samplyBaseApiUrl alone, although its comment speaks of separate settings, so a change to samplyLoginUrl or isSamplyActive would pass. The other test says nothing about domainName or domainNameNoScheme. I want each test to compare all the fields that belong to the other service, for accepted and refused stand-ins alike. I infer from the described purpose of the two functions that neither touches the other's fields, and a check that fails there would point at a real leak.

Those comparisons are needed in more than one place, so two small helpers, expectSamplyKept and expectWebsiteKept, hold them. The first covers three fields and the second covers two. A failure inside a helper reports the helper's line, so the trace around it matters more than before. I keep the trace of the stand-in and add one for the start, made of its domainName and whether the flag was on, which identifies the three starts. The remark on Case::domain that the defaults stay when it is empty has to change too, because the settings that stay are now whichever ones the test started from.

The cache test has a different weakness of the same sort. It creates a project, moves the revision, waits, and then expects three projects and two list requests. A cache that ignored the revision but dropped its list whenever a project was created would meet both expectations: the first fetch gives two projects, the creation triggers a second fetch with three, and the total is two requests. The test is named after the revision, yet nothing between the two events separates their effects.

The remedy is to look at the cache between the creation and the move. With a correct cache the entry still has two projects and listed() still returns 1, because a list is kept until the revision moves. With the creation-driven cache the entry would already be loading and hold no projects, or hold three, so the size comparison fails. Calling entry() there is harmless, since an entry that is ready starts no new request.

The existing comment also says that the entry must stop being ready at the moment the revision moves. Nothing states this as a check: a stale entry would let spinUntil return at once, and the failure would appear later as a wrong project count. Expecting ready() to be false straight after setValue reports it where it happens. This is not a race, because ChangeNotifier calls its listeners synchronously and the new list can arrive only after the event loop has turned. That call to ready() also starts the fetch, and the polls that follow share it, so the total of 2 still holds.

One move does not show that the cache follows every move, either. A listener that fired once and was then gone would pass today. A second move with no project created before it covers this, and it also shows that the refetch needs no change on the server. The expected values follow directly: the entry stops being ready, becomes ready again with the same three projects, and listed() goes from 2 to 3. ValueNotifier notifies only on a real change, so the value has to increase again, which value() + 1 ensures.

Nothing outside these tests has to change, since they use only the declared fields of LinkGlobals and what the tests already call. The manual clock stays as it is, so no time limit can pass during the extra fetch. The cost is three applications per stand-in and one more request to the local simulator, which is small next to starting the simulator at all.

@@ -16,8 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Settings that no stand-in can produce, so that a check that they stay never holds by chance, as
+// it would with a default that equals the refused stand-in.
+LinkGlobals markedSettings(bool samplyActive) {
+    return {.domainName = u"domain before"_s,
+            .domainNameNoScheme = u"bare domain before"_s,
+            .samplyBaseApiUrl = u"api before"_s,
+            .samplyLoginUrl = u"login before"_s,
+            .isSamplyActive = samplyActive};
+}
+
+void expectSamplyKept(const LinkGlobals &globals, const LinkGlobals &before) {
+    EXPECT_EQ(globals.samplyBaseApiUrl, before.samplyBaseApiUrl);
+    EXPECT_EQ(globals.samplyLoginUrl, before.samplyLoginUrl);
+    EXPECT_EQ(globals.isSamplyActive, before.isSamplyActive);
+}
+
+void expectWebsiteKept(const LinkGlobals &globals, const LinkGlobals &before) {
+    EXPECT_EQ(globals.domainName, before.domainName);
+    EXPECT_EQ(globals.domainNameNoScheme, before.domainNameNoScheme);
+}
+
 TEST(SamplyWiring, TakesOnlyALoopbackStandIn) {
-    const LinkGlobals defaults = LinkGlobals::defaults();
+    const LinkGlobals starts[] = {LinkGlobals::defaults(), markedSettings(false), markedSettings(true)};
     const std::pair<QString, bool> cases[] = {
         {u""_s, false},
         {u"http://127.0.0.1:4000"_s, true},
@@ -28,27 +49,29 @@
     };
     for (const auto &[standIn, taken] : cases) {
         SCOPED_TRACE(standIn.toStdString());
-        LinkGlobals globals = defaults;
-        applySamplyStandIn(globals, standIn);
-        if (!taken) {
-            EXPECT_EQ(globals.samplyBaseApiUrl, defaults.samplyBaseApiUrl);
-            EXPECT_EQ(globals.samplyLoginUrl, defaults.samplyLoginUrl);
-            EXPECT_EQ(globals.isSamplyActive, defaults.isSamplyActive);
-            continue;
+        for (const LinkGlobals &before : starts) {
+            SCOPED_TRACE(before.domainName.toStdString() + (before.isSamplyActive ? ", active" : ", inactive"));
+            LinkGlobals globals = before;
+            applySamplyStandIn(globals, standIn);
+            expectWebsiteKept(globals, before);
+            if (!taken) {
+                expectSamplyKept(globals, before);
+                continue;
+            }
+            const QString base = standIn.endsWith(u'/') ? standIn.chopped(1) : standIn;
+            EXPECT_EQ(globals.samplyBaseApiUrl, base);
+            EXPECT_EQ(globals.samplyLoginUrl, base + u"/samply/login"_s);
+            EXPECT_TRUE(globals.isSamplyActive);
         }
-        const QString base = standIn.endsWith(u'/') ? standIn.chopped(1) : standIn;
-        EXPECT_EQ(globals.samplyBaseApiUrl, base);
-        EXPECT_EQ(globals.samplyLoginUrl, base + u"/samply/login"_s);
-        EXPECT_TRUE(globals.isSamplyActive);
     }
 }
 
 // The website's links and marketing events of a stand-in run reach services-sim, never the real host.
 TEST(WebsiteStandIn, TakesOnlyALoopbackStandIn) {
-    const LinkGlobals defaults = LinkGlobals::defaults();
+    const LinkGlobals starts[] = {LinkGlobals::defaults(), markedSettings(false), markedSettings(true)};
     struct Case {
         QString standIn;
-        QString domain; // empty: the defaults stay
+        QString domain; // empty: the settings stay as they were
         QString domainNoScheme;
     };
     const Case cases[] = {
@@ -61,13 +84,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.standIn.toStdString());
-        LinkGlobals globals = defaults;
-        applyWebsiteStandIn(globals, c.standIn);
-        EXPECT_EQ(globals.domainName, c.domain.isEmpty() ? defaults.domainName : c.domain);
-        EXPECT_EQ(globals.domainNameNoScheme, c.domain.isEmpty() ? defaults.domainNameNoScheme : c.domainNoScheme);
-        // The website address and the Samply address are separate settings: taking the first must
-        // leave the second at its default.
-        EXPECT_EQ(globals.samplyBaseApiUrl, defaults.samplyBaseApiUrl);
+        for (const LinkGlobals &before : starts) {
+            SCOPED_TRACE(before.domainName.toStdString() + (before.isSamplyActive ? ", active" : ", inactive"));
+            LinkGlobals globals = before;
+            applyWebsiteStandIn(globals, c.standIn);
+            EXPECT_EQ(globals.domainName, c.domain.isEmpty() ? before.domainName : c.domain);
+            EXPECT_EQ(globals.domainNameNoScheme, c.domain.isEmpty() ? before.domainNameNoScheme : c.domainNoScheme);
+            // The two services have separate settings: taking the website's address must leave
+            // all of the other's as they were.
+            expectSamplyKept(globals, before);
+        }
     }
 }
 
@@ -103,14 +129,27 @@
     EXPECT_EQ(listed(), 1);
 
     test::runTask(context.samply->createProject(u"Third"_s, token));
+    // Creating a project alone leaves the cached list in place: only the revision may cause the
+    // second fetch.
+    EXPECT_EQ(context.samplyProjects->entry(token).projects.size(), 2);
+    EXPECT_EQ(listed(), 1);
+
     // Moving the revision is what makes the cache drop its two projects. The entry must stop being
     // ready at that moment, or the wait below could end on the old list; the total then goes from
     // 1 to 2 requests.
     auto revision = providers.read(samplyTokenRevisionProvider);
     revision->setValue(revision->value() + 1);
+    EXPECT_FALSE(ready());
     ASSERT_TRUE(test::spinUntil(ready));
     EXPECT_EQ(context.samplyProjects->entry(token).projects.size(), 3);
     EXPECT_EQ(listed(), 2);
+
+    // A second move fetches again too, although no project was created before it.
+    revision->setValue(revision->value() + 1);
+    EXPECT_FALSE(ready());
+    ASSERT_TRUE(test::spinUntil(ready));
+    EXPECT_EQ(context.samplyProjects->entry(token).projects.size(), 3);
+    EXPECT_EQ(listed(), 3);
 }
 
 } // namespace
